On Windows, when a forecast file is replaced by a path that spells its name in other letter case, or by its 8.3 short name, the new file takes that spelling. Keep the existing file's name, so that a run does not rename the user's file.

`rename_over` closes the old file and hands `target_` to `move_over` as it stands. Windows finds an existing file by name without regard to letter case, and also by its 8.3 short name, so `target_` can lead to a file whose directory entry reads differently. Moving the temporary file there probably creates the entry with the spelling in `target_`. A plain writer that opens the file and writes to it leaves the name alone, and a replacement should do the same. The header comment, which says what a replaced file keeps, does not mention the name.

The folder itself knows the right spelling: `FindFirstFileW` on the full path returns the entry, and `cFileName` holds its long name. I put that in a helper next to `directory_of`, which already gives the folder part, and call it only for the move. Correcting `target_` when it is first set would also change what the other steps open, for no gain. `ReplaceFileW` is another route, but it brings its own rules for merging attributes and access control lists, and the steps here handle those themselves.

Suppose the folder holds `Forecast.txt` and the path is `\\?\C:\data\forecast.txt`. At present `move_over` receives `\\?\C:\data\forecast.txt`; with the helper it receives `\\?\C:\data\Forecast.txt`. For `Forecast Beijing.txt` reached as `FORECA~1.TXT`, it receives the long name instead of the short one.

The search treats `*` and `?` as wildcards, so a path such as `report?.txt` could match an unrelated `report1.txt`. The helper therefore checks first with `GetFileAttributesW`, which takes the name literally, and returns the path unchanged if no such file exists. It also returns the path unchanged if the search fails, for example where the user may not list the folder, so the move goes ahead as it does today. A test should replace a file through a path in different case and read the name back from a directory listing. It should also check that a new file gets the name exactly as given. Short names can be switched off on a volume, so a test for them has to allow for that.

@@ -1,5 +1,6 @@
-// On Windows: a replaced file keeps its attributes (hidden, system,
-// not-content-indexed), its creation time and its security descriptor (the
+// On Windows: a replaced file keeps its name as the folder spells it (letter
+// case, and the long name where the path gives the short one), its attributes
+// (hidden, system, not-content-indexed), its creation time and its security descriptor (the
 // access control list, and the owner where the user may set it). The old file
 // must open for writing, as for any writer: a read-only file, or one whose
 // access control list denies writing, is not replaced. It is written in place
@@ -44,6 +45,18 @@
 
 std::wstring directory_of(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// `path` with its last name as the folder spells it; `path` itself where no
+// such file exists or the folder cannot be searched. The file is looked for
+// first because the search would take `*` and `?` for wildcards.
+std::wstring as_folder_spells(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  return directory_of(path) + L"\\" + entry.cFileName;
 }
 
 bool write_all(HANDLE file, std::string_view contents) {
@@ -482,7 +495,7 @@
   // The move replaces only a file nobody has open, this program included.
   SystemError rename_over() override {
     close_old();
-    return temporary_->move_over(target_);
+    return temporary_->move_over(as_folder_spells(target_));
   }
 
   SystemError discard_temporary() override {
